The tracker benchmarks cannot show what the optional results cost. The line tracker's map benchmark always asks for every auxiliary result, and no map benchmark of the chain tracker probes grey values. Converting a tracked chain set into lines is not timed at all. Please add timings that separate tracing from the optional work: the line tracker on a prepared map with none and with individual groups of the auxiliary results, the chain tracker on a prepared map with probing, and the chain-to-line conversion. Existing benchmark names must stay, so that earlier figures remain comparable.

`BM_LineTrackerMap` passes a default-constructed `vcLineTrackerRunParams()` to `vfLineTracker`, and its comment says what that means: every auxiliary result. The default of `auxResults` is 0xFFFF, so the one figure per image size mixes tracing with the fit errors, the mean magnitude, the mapping of end points and angles to client coordinates, and the probing of grey values. Someone who only needs the fitted lines cannot tell how much time clearing those bits would save. If the figure gets worse, it also gives no hint whether tracing or an extra is responsible.

The chain tracker has a smaller version of the same gap. `BM_ChainTrackerMap` has three modes, plain, line and trend, which differ only in how chains are traced. None of them turns on `probePelVal`, which is off by default. Grey values do appear in the image form, whose comment says it is sorted by length with grey values, but that form also includes edge detection and sorting. The cost of probing cannot be isolated by comparing it with a map form.

For chains, the natural step is a fourth mode. Mode 3 uses plain tracing with `probePelVal(true)`, and the other modes get `probePelVal(false)`, which is already the default, so what they measure does not change. With mode 3, `lineMode(mode == 1)` gives false and the trend window is not set, so the run differs from mode 0 in a single parameter. Subtracting `plain` from `probe` at the same size therefore estimates the cost of probing. I don't want to combine probing with line or trend mode, because that doubles the captures and mostly repeats the same information.

For lines, I make the mask an argument. `BM_LineTrackerMapAux` takes `auxResults`, stores it in a parameter object before the loop and passes that object to each call. The captures follow the documented bits: `none` is 0, `fit` is 0x1 | 0x2 | 0x4, `geometry` is 0x8 | 0x10, and `pels` is 0x20. Together the three groups make 0x3F, which covers all the documented bits without overlap. I prefer groups to one capture per bit, since six single-bit variants at three image sizes would lengthen the run for distinctions that few people would act on.

The simplest alternative is to turn `BM_LineTrackerMap` itself into a captured benchmark with an `all` variant. That would change its reported name from `BM_LineTrackerMap/640/480` to `BM_LineTrackerMap/all/640/480`, and any filter or saved baseline that uses the old name would lose its match. I keep `BM_LineTrackerMap` as a one-line function that calls the parameterised one with 0xFFFF. I also avoid overloading the name, because the `BENCHMARK` macro takes the bare function name and an overloaded name may not resolve in every version of the library.

For example, `BM_LineTrackerMap/640/480` runs with mask 0xFFFF today, and that is the only mask measured on a prepared map. Afterwards it still runs with 0xFFFF, while `BM_LineTrackerMapAux/none/640/480` runs on the same seeded scene with mask 0 and `BM_LineTrackerMapAux/pels/640/480` with 0x20. The difference between the last two is the price of the probed grey values. One small difference remains in the existing benchmark: the parameter object is now built once before the loop instead of in every iteration. It is a plain value, so this is probably far below the noise of a run measured in milliseconds.

The conversion is the other way to obtain lines: `vcLineTrackerResultSet` can be constructed from a chain set and the same parameter type, and it uses only `auxResults`. It involves no tracing, so the optional results probably take a larger share of its time. `BM_LinesFromChains` tracks the chains once in line mode outside the loop, then constructs a line set in each iteration. I measure `none`, `pels` and `all` there, which gives the two extremes and the one group that reads the image.

That interface is a constructor, so a set cannot be reused across iterations as the trackers reuse `results`. The set is destroyed at the end of each iteration, and its destruction falls inside the timed region. Pausing the timer around it would add overhead of its own to a short operation, so I leave it in and say so in the comment. The opening comment claims that each timing covers the call only, which would no longer hold for the conversion, so it needs that exception too.

The counters should let a reader check that variants are comparable. The line map variants keep the `edgelets` and `lines` counters, and both should agree between masks at a given size, because the mask selects what is computed for a line and not which lines are kept. For the conversion, `lines` comes from `chains.numResults()`, since one line is made per chain that counts as a proper result. That number may well differ from the line tracker's, as the two trace by different rules, so it should not be read as an error.

There is no pass or fail test to write for timings. What is worth checking is that the file builds, that the old benchmark names still appear when the benchmarks are listed, and that the `lines` counter of `BM_LineTrackerMapAux` is the same for `none`, `fit`, `geometry` and `pels` as for `BM_LineTrackerMap` at each size. On the chain side, `probe` should report the same `chains` counter as `plain`, because probing reads pixels beside finished chains and should not affect how they are linked.

@@ -1,6 +1,9 @@
 // The chain tracker and the line tracker on seeded scenes of discs, rings and bars at three
 // image sizes: the map forms on a prepared map (tracking only; the map is restored after each
-// run), and the image forms, which include edge detection. Each timing covers the call only.
+// run), the conversion of tracked chains to lines, and the image forms, which include edge
+// detection. The map forms and the conversion run with different sets of the optional results,
+// so that the cost of these can be read off. Each timing covers the call only, except that the
+// conversion's includes freeing the result set it builds.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +34,14 @@
   b->Args({640, 480})->Args({1280, 1024})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 }
 
-// Chain tracker, map form: plain (0), line mode (1) and trend mode (2) tracing.
+// Chain tracker, map form: plain (0), line mode (1) and trend mode (2) tracing, and plain
+// tracing with the grey values beside each chain probed (3).
 void BM_ChainTrackerMap(benchmark::State& state, int mode) {
   const vcEdgeletMap map(trackerScene(state.range(0), state.range(1)), 15.0);
   vcChainTrackerRunParams params;
   params.lineMode(mode == 1);
   if (mode == 2) params.trendWindowSize(5);
+  params.probePelVal(mode == 3);
   vcChainTrackerResultSet results;
   for (auto _ : state) {
     vfChainTracker(map, params, results, nullptr, 0);
@@ -48,6 +53,7 @@
 BENCHMARK_CAPTURE(BM_ChainTrackerMap, plain, 0)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ChainTrackerMap, line, 1)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ChainTrackerMap, trend, 2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ChainTrackerMap, probe, 3)->Apply(sizes);
 
 // Chain tracker, image form, sorted by length with grey values: what a host calls.
 void BM_ChainTrackerImage(benchmark::State& state) {
@@ -64,17 +70,33 @@
 }
 BENCHMARK(BM_ChainTrackerImage)->Apply(sizes);
 
-// Line tracker, map form, every auxiliary result.
-void BM_LineTrackerMap(benchmark::State& state) {
+// Sets of auxiliary line results: the auxResults bits of vcLineTrackerRunParams.
+constexpr unsigned long kNoAux = 0x0;
+constexpr unsigned long kFitAux = 0x1 | 0x2 | 0x4;  // fit errors and mean magnitude
+constexpr unsigned long kGeometryAux = 0x8 | 0x10;  // client end points and gradient angle
+constexpr unsigned long kPelsAux = 0x20;            // dark and light grey values
+constexpr unsigned long kAllAux = 0xFFFF;
+
+// Line tracker, map form, with the auxiliary results that auxResults asks for.
+void BM_LineTrackerMapAux(benchmark::State& state, unsigned long auxResults) {
   const vcEdgeletMap map(trackerScene(state.range(0), state.range(1)), 15.0);
+  vcLineTrackerRunParams params;
+  params.auxResults(auxResults);
   vcLineTrackerResultSet results;
   for (auto _ : state) {
-    vfLineTracker(map, vcLineTrackerRunParams(), results, nullptr, 0);
+    vfLineTracker(map, params, results, nullptr, 0);
     benchmark::DoNotOptimize(results.results().data());
   }
   state.counters["edgelets"] = double(map.edges().size());
   state.counters["lines"] = double(results.results().size());
 }
+BENCHMARK_CAPTURE(BM_LineTrackerMapAux, none, kNoAux)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LineTrackerMapAux, fit, kFitAux)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LineTrackerMapAux, geometry, kGeometryAux)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LineTrackerMapAux, pels, kPelsAux)->Apply(sizes);
+
+// Line tracker, map form, every auxiliary result.
+void BM_LineTrackerMap(benchmark::State& state) { BM_LineTrackerMapAux(state, kAllAux); }
 BENCHMARK(BM_LineTrackerMap)->Apply(sizes);
 
 // Line tracker, image form with the defaults, edge detection included: the figure to compare
@@ -91,4 +113,26 @@
 }
 BENCHMARK(BM_LineTrackerImage)->Apply(sizes);
 
+// Lines from chains: the conversion of a chain set tracked in line mode, with the auxiliary
+// results that auxResults asks for. The tracking is not timed; building and freeing the set of
+// lines is.
+void BM_LinesFromChains(benchmark::State& state, unsigned long auxResults) {
+  const vcEdgeletMap map(trackerScene(state.range(0), state.range(1)), 15.0);
+  vcChainTrackerRunParams chainParams;
+  chainParams.lineMode(true);
+  vcChainTrackerResultSet chains;
+  vfChainTracker(map, chainParams, chains, nullptr, 0);
+  vcLineTrackerRunParams params;
+  params.auxResults(auxResults);
+  for (auto _ : state) {
+    const vcLineTrackerResultSet lines(chains, params);
+    benchmark::DoNotOptimize(lines.results().data());
+  }
+  state.counters["edgelets"] = double(map.edges().size());
+  state.counters["lines"] = double(chains.numResults());
+}
+BENCHMARK_CAPTURE(BM_LinesFromChains, none, kNoAux)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LinesFromChains, pels, kPelsAux)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LinesFromChains, all, kAllAux)->Apply(sizes);
+
 }  // namespace
